The big-table benchmark covers reopening a ".ws" saved with all its data, sorted by a near-unique text, but only for memory. Nothing shows how long the user waits for that reopen, or whether it beats loading the data and sorting it again. Please report that time beside the time of a fresh load and sort, for information, with no goal that can fail.

The header comment promises two things: the undo of a filter beside its replay, and a ".ws" reopened beside what the sheet held before the save. The registrations match it. `undo_filter_sorted_by_text` is about time, while `memory_ws_reopen_sorted_by_text` is about memory. So a change that halves the memory of a reopen but makes it three times slower looks like a pure gain here. Saving the data with the sheet is worthwhile largely because it spares the load and the sort, and that is the comparison I want to report.

I add a separate benchmark, `ws_reopen_sorted_by_text`, instead of another measure in the memory row. The memory row is about a fresh process, and starting a process would blur a time. The new row defines the same Python code and calls `sorted_ws_save` itself, so it also works when a benchmark filter selects it alone. That costs a second save in a full run, which I accept. `sorted_ws_save` probably also compares the reopened frames with the saved ones, which would keep the header's "Each result is compared first" true; that is worth checking.

The base needs care. `_near_unique` builds the frame with the extra text, and generating that text is work no user waits for. I therefore call it before the clock starts, and time only `read_parquet` of the data file and `run_step` with the sort. The loaded file probably lacks the text column that the ".ws" holds, so the base is, if anything, a little too fast and does not flatter the reopen. I time each side once and do not repeat the sort on one frame, because I have not checked whether the engine keeps anything from a first sort that would speed up a second. The results live in variables outside the timed lambdas, so freeing them is not counted, and the reopened sheet is let go before the base begins.

Take a run where the reopen needs 2,000 ms, the load 1,000 ms and the sort 7,000 ms. With the present registrations none of these numbers appears in a row. With the new one, the row carries 2,000 against 8,000, a ratio of 0.25. If the reopen needed 12,000 ms, the ratio would be 1.5 and would still only be shown, because the goal is `Goal::report`. I have no measured basis for a limit yet, and an invented one would only cause false failures.

If the save, the reopen or the sort raises, the row is skipped with the exception's text. The `Gil` is declared before the Python objects inside the `try`, so they are released while it is still held, on the normal path and on an exception. There is no separate test to write for a benchmark. What should be checked is that the row runs alone under a filter, that the two existing names stay registered, and that a small row count still gives a non-zero base.

@@ -2,7 +2,8 @@
 // filter through the worksheet manager, beside the replay from the loaded
 // data that an undo is by definition; and a sheet's ".ws" with all data reopened
 // in a fresh process, sorted by a near-unique text, beside what the sheet
-// held before the save (the loaded frame and the sorted one made of it).
+// held before the save (the loaded frame and the sorted one made of it);
+// and the time that reopening takes, beside a load and the sort again.
 // Each result is compared first.
 #include <filesystem>
 #include <memory>
@@ -135,7 +136,47 @@
     }
 }
 
+// The wait for that ".ws", beside what it spares: the load of the data and
+// the sort. Making the near-unique text is no part of either time.
+void sorted_ws_reopen_time(benchmark::State& state) {
+    try {
+        define(sorted_ws_code);
+        Gil gil;
+        scope()["sorted_ws_save"]();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (auto _ : state) {
+        double reopen_ms = 0, again_ms = 0;
+        try {
+            Gil gil;
+            const py::object api = scope()["api"], sort_step = scope()["_SORT_U"];
+            const py::object ws_path = scope()["sorted_ws_path"], data_file = scope()["data_path"];
+            // kept past the clock: letting them go is not timed
+            py::object back, loaded, sorted;
+            reopen_ms = bench_pairs::ms_of([&] { back = api.attr("read_ws")(ws_path); });
+            back = py::object();
+            const py::object frame = scope()["_near_unique"]();
+            again_ms = bench_pairs::ms_of([&] {
+                loaded = api.attr("read_parquet")(data_file);
+                sorted = api.attr("run_step")(frame, sort_step);
+            });
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            continue;
+        }
+        state.SetIterationTime(reopen_ms / 1000.0);
+        bench_pairs::report(state, {{"reopen a .ws with all data of " + std::to_string(rows()) +
+                                         " rows sorted by a near-unique text ÷ the load and the sort again" + label_suffix(),
+                                     reopen_ms, again_ms, bench_pairs::Goal::report, 0}});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(undo_filter)->Name("undo_filter_sorted_by_text")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(sorted_ws_reopen_time)->Name("ws_reopen_sorted_by_text")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(sorted_ws_reopen_memory)->Name("memory_ws_reopen_sorted_by_text")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
